The mapping database says that the slot and iterator passed to insert, grant and flush name a position in a frame's list, and that the frame must stay locked from lookup to clear. Nothing verifies it, so a caller that breaks the rule reads or rewrites a list that may be changing. These entry points should stop with a kernel assertion when the slot is not the treemap's, the running context lacks its lock, the position names a sub-treemap node, or insert's parent space is wrong. Successful joint lookups and the release of a taken frame lock need the same protection. Correct callers must see no difference.

The rule about positions exists only as a sentence in the opening comment. Mapdb::insert, Mapdb::grant and Mapdb::flush take a Treemap, a Treemap_slot and an iterator as three separate arguments, and they trust that the three come from one lookup and that the frame lock is still held. Mapdb::grant does not even use its f argument today. A caller that clears its Frame too early, or combines the slot of one lookup with the treemap of another, gets no complaint at the point of the mistake.

The consequence is a damaged database, not a clean failure. An iterator is the address of a link word, so it may lie inside the preceding node. Once the lock is gone, another context may free that node, and `*m` in flush then reads memory that belongs to something else. Whatever goes wrong after that shows up far from the caller that caused it. The kernel already stops on broken invariants through assert, so an assertion at the entry points is the natural form for this check.

I want one helper, check_position, that states the whole requirement, with two small predicates below it. frame_of compares the slot with the frame array of the treemap, whose start is `t->frame(0)` and whose length is `key_end()`. frame_held answers whether the running context holds the lock. The order inside check_position matters: the lock word may be touched only after f is known to be a frame, and `*m` may be read only after the list is known to be stable.

For the lock question, `lock.owner()` looks like the obvious tool, but it only tells me that somebody holds the lock, and the running context is private to Switch_lock. It would also return null while the locks are switched off during boot, so I would need switch_locks_enabled as a second condition. `try_lock()` answers exactly what I need: Try_held means that the current context holds the lock already, and it is also the documented answer with locks off. It never helps another context, so the check cannot sleep.

The drawback of `try_lock()` is that it takes a lock that happens to be free. That is acceptable because every use of frame_held sits inside an assertion, and false therefore ends in kernel_assert_failed, which never returns. On the path that continues, the answer was Try_held and nothing was acquired, so there is nothing to give back. I put this in the comment on the helper, since anybody who later uses frame_held for an ordinary branch would leak a lock.

The iterator needs care as well, because a frame's list contains sub-treemap nodes between the mappings. Such a node has no space, and its data word is a pointer. Suppose flush gets an iterator to a node whose data word is 0x80041a40, with me_too false. Under the present lines, `n->depth()` masks that word with 0xff and yields 0x40, which is 64, so the walk removes only mappings deeper than 64 and leaves the shallower ones that the caller wanted gone. Under the new lines, `is_subtree()` is true for that node and the system stops before the walk. A null node stays legal, because it stands for the root.

Frame::clear has a related hole. Frame is a plain struct that can be copied, and the reset in clear protects only the object it is called on. Take a Frame with lock_taken true and a copy of it. The first clear releases the lock; the copy still has a non-null frame and a true lock_taken, so its clear calls `release(true)` on a lock that is free or that another context owns by then. With the new assertion, `try_lock()` returns Try_locked or Try_busy for the second call, neither of which is Try_held, and the mistake is caught there. When lock_taken is false I check nothing, because the lock belongs to an outer holder, which may have released it properly before this clear.

In insert and grant I place the check after the refusal of the root pager. A call whose destination is the root pager returns nullptr or false today whatever the other arguments are, and it should keep doing so. Insert gets one extra condition: when the parent is a real node, its space must equal pspace. The treemap charges pspace for the sub-treemaps that a smaller mapping needs, so a wrong space there would probably unbalance two quotas when those sub-treemaps are freed. For a root parent there is no node to compare with, so that condition is skipped.

The joint lookup gets the check on success, for both results. Its callers presumably hand those frames on to insert or flush, which would notice a bad position too, but a failure reported at the lookup points directly at the search that produced it. When both mappings lie under one frame, only one of the results has lock_taken set, and that is fine because check_position asks about the lock itself and not about the flag. The failure branch keeps clearing both frames as before.

I considered also proving that the iterator belongs to the list of f, by walking from `f->head` until the link word is found. That would catch an iterator from a different frame of the same treemap. However, the walk grows with the number of mappings of the page, and removing many mappings one by one would become quadratic under a frame lock. The checks I choose cost the same for any list length, so I accept that this particular mix-up goes unnoticed.

Tests should cover both sides. With the locks enabled, a lookup followed by insert, grant or flush and then clear must behave as it does now, and the same sequence must pass with the locks off. An insert into the root pager must still return nullptr even with a useless slot. The assertion should fire for a flush after clear, for a slot taken from another treemap, for an iterator at a sub-treemap node, for a parent whose space differs from pspace, and for clearing a copied Frame a second time.

No signature changes, and the only new behaviour is the stop on a broken rule. The helpers are static, so nothing leaks into other files. I include kern/switch_lock.h directly because the code now names Switch_lock itself. The opening comment should also say that the rule is checked, so that a reader who hits one of these assertions finds the explanation in the same place as the rule.

@@ -3,12 +3,14 @@
  * removing. The root pager is refused as a destination before a treemap is asked, and a failed
  * two-sided search gives up both frames. Slots and iterators passed to insert, grant and flush
  * name a position in a frame's list, so the frame must stay locked from the lookup until
- * Frame::clear.
+ * Frame::clear. insert, grant and flush check this on entry, and find_src_and_dst checks what it
+ * found, so that a position used without its lock stops the system before a list is changed.
  */
 #include "kern/mapdb.h"
 
 #include "kern/assert.h"
 #include "kern/mapdb_env.h"
+#include "kern/switch_lock.h"
 #include "kern/treemap.h"
 
 enum : Mword
@@ -16,12 +18,47 @@
   Top_order = 20,  // the top level spans 2^20 pages: the 32-bit physical space
 };
 
+// True when f is one of t's frames, which lie in one array.
+static bool frame_of(Treemap *t, Treemap_slot const *f)
+{
+  Treemap_slot const *const first = t->frame(0);
+  return f >= first && f < first + t->key_end();
+}
+
+// True when the running context holds f's lock or the locks are off: try_lock answers Try_held
+// for both. A free lock is taken by asking and not given back, so this is for assertions only,
+// where false stops the system.
+static bool frame_held(Treemap_slot *f)
+{
+  return f->lock.try_lock() == Switch_lock::Try_held;
+}
+
+// Stops the system unless m can be used as a position in frame f of t. The cost does not depend
+// on the length of the list, so m is not searched for in it.
+static void check_position(Treemap *t, Treemap_slot *f, Mapping_tree::Iterator m)
+{
+  // In this order: the lock is there only if f is a frame, and the list is stable only under
+  // the lock.
+  assert(frame_of(t, f));
+  assert(frame_held(f));
+  assert(m);
+  // No node means the root. A sub-treemap node is not a mapping: its data word is a pointer, and
+  // depth() would return the low bits of an address.
+  Mapping const *const n = *m;
+  assert(!n || !n->is_subtree());
+}
+
 void Mapdb::Frame::clear()
 {
   // The flag goes along because a lock the caller already held must survive this; the reset then
   // makes a second clear do nothing.
   if (frame)
-    frame->release(lock_taken);
+    {
+      // The reset does not reach a copy of this result. Clearing both would release a lock that
+      // another context may hold by then.
+      assert(!lock_taken || frame_held(frame));
+      frame->release(lock_taken);
+    }
   *this = Frame();
 }
 
@@ -55,6 +92,10 @@
 {
   if (Mapdb_env::get()->is_varda0(space))
     return nullptr;
+  check_position(t, f, parent);
+  // pspace is charged for new sub-treemaps, so it must be the space that holds the parent. The
+  // root has no node to compare with.
+  assert(!*parent || (*parent)->space() == pspace);
   return t->insert(f, parent, pspace, pva, space, va, key, size);
 }
 
@@ -63,12 +104,15 @@
 {
   if (Mapdb_env::get()->is_varda0(new_space))
     return false;
+  check_position(t, f, m);
   return t->grant(m, new_space, new_va);
 }
 
 void Mapdb::flush(Treemap *t, Treemap_slot *f, Mapping_tree::Iterator m, bool me_too,
                   Mword begin, Mword end)
 {
+  // Before the first look at the node: without the lock it may be freed already.
+  check_position(t, f, m);
   Mapping *const n = *m;
   if (!n)
     {
@@ -110,5 +154,11 @@
       src_frame->clear();
       dst_frame->clear();
     }
+  else
+    {
+      // Under a common frame only one result has lock_taken set, but the lock covers both.
+      check_position(src_frame->treemap, src_frame->frame, src_frame->m);
+      check_position(dst_frame->treemap, dst_frame->frame, dst_frame->m);
+    }
   return r;
 }
